A card's due day is stored as free text, and the reminder handles it badly when that text names no day from 1 to 31. With an empty due day, the reminder list shows a broken date such as "2024-07-", while the desktop notification takes the 1st for the same card. A stored "0" or "45" is listed as "2024-07-0" or "2024-06-45". On the 1st, a due day of "0" also lands a month late, although it counts as the 1st. For such cards, the list should show the real calendar date that the notification uses. Days from 1 to 31 must keep their present text.

The reminder derives a card's due date in two ways from the same stored text. dueDateText picks this month or next month and then appends the stored day as it stands. dueDate makes the same month choice but passes the day number through dates::dayInMonth, so it yields a real QDate. dueCards fills column 5 of the list with dueDateText, and the notification works from dueAmounts, whose dates come from dueDate. For an ordinary day such as "25" the two describe the same day.

They part when the text is not a usable day. dates::dayNumber returns 1 for a text that is no whole number, so both functions choose the month as if the due day were the 1st. Only dueDate carries that 1 into its result. On 2024-06-10 an empty due day makes 1 smaller than 10, so the month is July. dueDateText then returns "2024-07-" with nothing after the dash, while dueDate gives 2024-07-01. The list shows a fragment of a date for a card that the notification dates properly.

Numbers outside the calendar have the same trouble. On 2024-06-10, "0" gives the text "2024-07-0" and "45" gives "2024-06-45". Neither is a date, and a user reading the list cannot tell what was meant. Such values are probably rare, because the card editor presumably guards its input, but I still have to check that. An amount due is what the reminder exists to show, so I do not want the date beside it to depend on clean data.

There is also a smaller fault in the month choice itself. It compares the raw day number, whereas dates::dayInMonth counts anything below 1 as 1. On 2024-06-01 a stored "0" is smaller than today's 1, so dueDate moves to July and returns 2024-07-01. An empty text on the same day becomes 1, stays in June and returns 2024-06-01. Both count as the 1st in the end, so they should land in the same month. The day therefore has to be brought into range before the comparison, not after it.

My first thought is to make dueDateText return a full date whenever the day is unusable. Its declaration, however, promises the year and month followed by the stored day as it is, and the tests check its results directly. I keep that promise and settle the question where the list is built. dueCards will ask a small local function, listedDueDate, which uses dueDateText when the stored text is a day from 1 to 31 and otherwise formats the result of dueDate as yyyy-MM-dd. The fallback is then the notification's date by construction, not a second calculation that could drift away from it.

Using dueDate for every card would be simpler still, but it would change output that is correct and intended. A stored "5" is listed without an added zero, and a stored "31" stays "2024-04-31" in April even though the calendar date is 30 April. Those forms are part of the documented text, so they have to survive. Leaving the column blank for an unusable day is another possibility, but then the list and the notification would still disagree about the same card.

The range handling goes into dueDayNumber, which clamps dates::dayNumber to the range from 1 to 31, and dueMonth holds the one comparison that both public functions need. With them, "0" on 2024-06-01 gives 2024-06-01 from dueDate, and dueDateText follows to the same month. On 2024-06-10, "45" is treated as 31, so dueDate returns 2024-06-30. The clamp also means that dates::dayInMonth receives only days it documents, since it says that 29 to 31 become the last day of a shorter month.

dates::dayNumber alone cannot decide which form the list uses, because its 1 may mean a stored "1" or a text that is no number. isDayOfMonth therefore parses the text with QString::toInt and looks at the success flag as well as the range. A stored "05" parses as 5 and keeps its zero in the list. A text such as "25日" does not parse, so on 2024-06-10 the list changes from "2024-07-25日" to "2024-07-01". That loses a hint a person could read, but it matches the notification, and guessing numbers out of free text is not something the reminder should start doing.

The callers need no change. The command line and the reminder window both take their rows from dueCards, so they receive the repaired column together, and the notice keeps reading dueAmounts. Its dates differ from today's only where the number lies outside 1 to 31, and there chiefly for a day below 1 on the first of a month.

A test should build cards with the due days "", "0" and "45", list them for 2024-06-10, and expect "2024-07-01", "2024-07-01" and "2024-06-30", the same days that dueAmounts gives. It should also pin dueDate for "0" on 2024-06-01 to that very day. Alongside these, "5" on 2024-06-10 must still be listed as "2024-07-5", and "31" on 2024-04-10 as "2024-04-31", so that the fallback cannot spread to days that are already usable.

@@ -3,7 +3,8 @@
  * query appends the shared kDueRows clause, which joins cardzhang statement rows to their card. As
  * a result, anyAmountDue, dueCards and dueAmounts all see the same set of rows, and the last two
  * list it in statement id order. dueCards turns every column into display text, while dueAmounts
- * keeps the amount as money and the due day as a date. reminderNeeded recomputes statements first,
+ * keeps the amount as money and the due day as a date. Where the stored due day is no day from 1 to
+ * 31, dueCards lists the date that dueAmounts gives. reminderNeeded recomputes statements first,
  * then asks whether anything is due.
  */
 #include "reminder/DueCards.h"
@@ -15,6 +16,7 @@
 #include "store/Db.h"
 #include "values/Dates.h"
 
+#include <algorithm>
 #include <string>
 
 namespace reminder {
@@ -30,21 +32,41 @@
     return names;
 }
 
+namespace {
+// The days a due day can name; a month may still lack the last three.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// The day to reckon with for a stored due day: a number outside the range
+// counts as the nearest day in it, a text that is no number as the 1st.
+int dueDayNumber(const QString& dueDay)
+{
+    return std::clamp(dates::dayNumber(dueDay), kFirstDay, kLastDay);
+}
+
+// A date in the month in which `day` is next due. A day earlier than today's
+// day of the month falls in next month; the same day or later stays in this
+// month.
+QDate dueMonth(const QDate& today, int day)
+{
+    return day < today.day() ? today.addMonths(1) : today;
+}
+}  // namespace
+
 QString dueDateText(const QDate& today, const QString& dueDay)
 {
-    // A due day earlier than today's day of the month falls in next month; the same day or later
-    // stays in this month. Worked: on the 20th, a due day "05" gives next month's year-month
-    // followed by "05", while "25" stays in this month.
-    const QDate month = dates::dayNumber(dueDay) < today.day() ? today.addMonths(1) : today;
+    // Worked: on the 20th, a due day "05" gives next month's year-month followed by "05", while
+    // "25" stays in this month.
+    const QDate month = dueMonth(today, dueDayNumber(dueDay));
     // The stored day text is appended as it stands, not reformatted.
     return month.toString(QStringLiteral("yyyy-MM-")) + dueDay;
 }
 
 QDate dueDate(const QDate& today, const QString& dueDay)
 {
-    const int day = dates::dayNumber(dueDay);
+    const int day = dueDayNumber(dueDay);
     // The same month choice, but the day goes through dates::dayInMonth to make a QDate.
-    return dates::dayInMonth(day < today.day() ? today.addMonths(1) : today, day);
+    return dates::dayInMonth(dueMonth(today, day), day);
 }
 
 namespace {
@@ -53,6 +75,24 @@
 // read the same.
 const std::string kDueRows =
     R"( FROM cardzhang z JOIN card c ON CAST(c."编号" AS TEXT) = z."卡号id" WHERE z."待还款金额" > 0)";
+
+// Whether a stored due day is itself a day from 1 to 31. dates::dayNumber
+// cannot tell: it gives 1 for "1" and for a text that is no number.
+bool isDayOfMonth(const QString& dueDay)
+{
+    bool whole = false;
+    const int day = dueDay.toInt(&whole);
+    return whole && day >= kFirstDay && day <= kLastDay;
+}
+
+// The due date as the list shows it: with the stored day as it stands, or,
+// where that is no day, the whole calendar date that dueAmounts gives.
+QString listedDueDate(const QDate& today, const QString& dueDay)
+{
+    if (isDayOfMonth(dueDay))
+        return dueDateText(today, dueDay);
+    return dueDate(today, dueDay).toString(QStringLiteral("yyyy-MM-dd"));
+}
 }  // namespace
 
 bool anyAmountDue(Db& db)
@@ -74,7 +114,7 @@
         // formatted amount.
         for (int c = 0; c < 5; ++c)
             row[static_cast<std::size_t>(c)] = st.text(c);
-        row[5] = dueDateText(today, st.text(5));
+        row[5] = listedDueDate(today, st.text(5));
         row[6] = st.money(6).toString();
         row[7] = st.text(7);
         row[8] = st.text(8);
